The repaint test changes only the Bx and B readings, and always both together. By and Bz are expected to stay at zero paints throughout, so a By or Bz field that is never redrawn after a change would still pass. A reading that goes back to its earlier value is not covered either. Please cover a change in each of the four readings on its own: its field is drawn once and the other three are not, a repeated reading draws nothing, and returning to the first value draws that field once more. A wrong paint count there should name the field.

The present repaint check moves from Bx 12.34 to 12.35 and from B 13.07 to 13.08 in a single frame, and then expects the paint counts {1, 0, 0, 1}. The step before it expects {0, 0, 0, 0}. By and Bz therefore have an expected count of zero at both steps, and nothing in this check asks either of them to be painted because its reading changed.

That leaves two kinds of fault unnoticed. If By stopped asking for a paint when its text changes, its count would be zero, which is just what the check wants. And because Bx and B always change together, a mix-up in which one field's change also redraws the other would give the same {1, 0, 0, 1}. Neither fault has to exist for the gap to matter, since this test is where the repaint behaviour is pinned down.

I want a test in which one reading changes at a time. Take By going from -5.678 to -5.679 with the other three as before. The expected counts for that tick are {0, 1, 0, 0}. If By is never redrawn the result is {0, 0, 0, 0} and the test fails, while the present expectations have no step that would notice. If the change also redraws Bz, the result is {0, 1, 1, 0} and it fails as well.

For each field I queue three frames after the common first one: the changed frame, the same changed frame again, and the first frame. The repeat should draw nothing, which shows that an unchanged reading is left alone after a change and not just after the initial reading. The return to the first frame should draw the field once, which catches a comparison made against some older text rather than against what the field shows now. It also puts the window back in the starting state for the next field, so the four cases can share one window and one run of acquisition. With the opening frame, that makes thirteen queued frames for thirteen ticks. The fake serial layer hands out queued reads in order, and the ticks are driven one at a time, so each tick should take exactly one frame, as the existing check already relies on.

The counter needs a small addition for this. `counts` only accumulates, so after Bx has changed and gone back it would hold {2, 0, 0, 0}, and every later expectation would have to carry the sum of all earlier paints. I add `Take()`, which returns the counts since the last call and starts again from zero, using `std::exchange`. Each expectation then describes a single tick. The existing check uses it too. Its expected values stay the same, because the first comparison requires all zeros, so resetting there loses nothing.

I considered a data-driven test with one row per field, since Qt Test prints the row's name on failure. It would open a fresh window for each row and need a separate data function, while returning to the first frame already isolates the cases. The one thing the loop lacks is the row's name, so the paint checks use `QVERIFY2` with the field's object name as the message. The price is that the message does not print the counts themselves, but I find the name of the field more useful.

Paint counts alone could be right while the wrong text is on screen, so I also compare the field's text: the new value after the change, and the text read before the change once the first frame is back. The values keep the form of the readings around them, for example +0.005 to +0.006 for Bz, so that only the last digit moves. Probably nothing in frame checking requires B to agree with the three components, because the other test's frame pairs a Bx of -1234.5 with a B of 1.25e-3. That is why I can change one number by itself.

At the end I check that `Running` is still 1, as the existing check does, so that the run has not stopped partway. The file needs `<utility>` for `std::exchange`, and the new slot has to be declared for Qt Test to run it. No program code is involved. The extra cost is mostly the 100 ms wait in each tick, so a little over a second for the whole test.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <utility>
 
 #include "acquisition/FrameReader.h"
 #include "port/PortConnection.h"
@@ -30,6 +31,8 @@
         if (watched == fields_[i]) ++counts[i];
     return QObject::eventFilter(watched, event);
   }
+  // The paints since the last call; the count starts again from zero.
+  std::array<int, 4> Take() { return std::exchange(counts, {}); }
   std::array<int, 4> counts{};
 
  private:
@@ -62,6 +65,7 @@
 
  private slots:
   void unchangedReadingsAreNotRepaintedAndChangedOnesOnce();
+  void aReadingThatChangesAloneIsRepaintedAlone();
   void aValueFieldLooksAsAnOrdinaryFieldOfTheForm();
 };
 
@@ -81,12 +85,55 @@
   PaintCount paints({w.main->eBx, w.main->eBy, w.main->eBz, w.main->eB});
   ticks.Tick();
   QCOMPARE(w.main->eB->text(), QStringLiteral("13.07"));
-  QCOMPARE(paints.counts, (std::array<int, 4>{0, 0, 0, 0}));
+  QCOMPARE(paints.Take(), (std::array<int, 4>{0, 0, 0, 0}));
 
   ticks.Tick();
   QCOMPARE(w.main->eBx->text(), QStringLiteral("12.35"));
   QCOMPARE(w.main->eB->text(), QStringLiteral("13.08"));
-  QCOMPARE(paints.counts, (std::array<int, 4>{1, 0, 0, 1}));
+  QCOMPARE(paints.Take(), (std::array<int, 4>{1, 0, 0, 1}));
+  QCOMPARE(Running, 1);
+}
+
+// Field after field, one reading changes, stays so for a tick and goes back.
+void ReadingPaintTest::aReadingThatChangesAloneIsRepaintedAlone() {
+  struct Change {
+    std::string frame;
+    QString shown;
+  };
+  const std::string first = "Bx: 12.34 By: -5.678 Bz: +0.005 B:  13.07 \r\n";
+  const std::array<Change, 4> changes{{
+      {"Bx: 12.35 By: -5.678 Bz: +0.005 B:  13.07 \r\n", QStringLiteral("12.35")},
+      {"Bx: 12.34 By: -5.679 Bz: +0.005 B:  13.07 \r\n", QStringLiteral("-5.679")},
+      {"Bx: 12.34 By: -5.678 Bz: +0.006 B:  13.07 \r\n", QStringLiteral("+0.006")},
+      {"Bx: 12.34 By: -5.678 Bz: +0.005 B:  13.08 \r\n", QStringLiteral("13.08")},
+  }};
+  Windows w;
+  w.fake.AddDevice("COM3");
+  PortName = "COM3";
+  w.fake.QueueRead(first);
+  for (const Change& change : changes)
+    for (const std::string& frame : {change.frame, change.frame, first}) w.fake.QueueRead(frame);
+  QVERIFY(w.ShowMain());
+  Ticks ticks(*w.main->tTimer);
+  w.main->bReadClick();
+  ticks.Tick();
+
+  const std::array<QLineEdit*, 4> fields{w.main->eBx, w.main->eBy, w.main->eBz, w.main->eB};
+  PaintCount paints(fields);
+  const std::array<int, 4> none{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString before = fields[i]->text();
+    std::array<int, 4> once{};
+    once[i] = 1;
+    ticks.Tick();
+    QCOMPARE(fields[i]->text(), changes[i].shown);
+    QVERIFY2(paints.Take() == once, qPrintable(fields[i]->objectName()));
+    ticks.Tick();
+    QVERIFY2(paints.Take() == none, qPrintable(fields[i]->objectName()));
+    ticks.Tick();
+    QCOMPARE(fields[i]->text(), before);
+    QVERIFY2(paints.Take() == once, qPrintable(fields[i]->objectName()));
+  }
   QCOMPARE(Running, 1);
 }
 
